When an id check in the StringId and NameRegistry tests fails, the output is hard to use. Crc64 results are printed in decimal although the expected values are written in hexadecimal, StringId objects appear as raw bytes, and the second check of the announced names does not say which names arrived. Failures of the Crc64 and StringId checks should show the ids as hexadecimal values that can be compared with the source, and the table cases should clearly name their text. Failures of the name checks should show both texts. What the tests accept must stay the same.

These tests pin down ids that stored content depends on, so a failure here has to be read closely. The checks themselves are sound, but their failure output is poor. Most of them are plain EXPECT_EQ on a uint64_t or a StringId, and Google Test picks the presentation of those values without knowing that they are ids.

For a uint64_t it prints decimal. The check over the three raw bytes expects 0x92314685A1276065, yet a failure would show two long decimal numbers, neither of which can be searched for in the source. Someone debugging the CRC has to convert both before seeing which digits differ. For a StringId it is worse. The class declares no stream operator, so Google Test falls back to a byte dump. On a little-endian machine the id of "abc", 0xD1B5A6B1CD1528BC, comes out as an 8-byte object whose bytes begin with BC-28, which is the reverse of the written order.

The loop over the check values labels each of its four expectations by streaming c.text bare. That label is easy to overlook under the decimal values, and an empty text would leave no label at all. I want the text stated once per case, in quotes. SCOPED_TRACE does that for every expectation in the loop body, so the four separate suffixes become unnecessary.

For the values I add a small IdText function, which formats an id as 0x and sixteen uppercase digits, with an overload for StringId. An IdsEqual formatter goes with it and is used through EXPECT_PRED_FORMAT2. The formatter is a template that compares its two arguments with ==, as EXPECT_EQ does, so the StringId checks still exercise the StringId comparison operator instead of quietly comparing GetValue results. On a mismatch it prints the actual expression, the actual id, the expected id and the expected expression. The padding to sixteen digits matters because ids with leading zeros then line up with the others.

The other obvious route is a PrintTo or operator<< for StringId, which EXPECT_EQ would pick up by itself. To be found by argument-dependent lookup, it would have to be at global scope beside StringId, outside the unnamed namespace used here. Defining it in one test source could then give Google Test's printing templates a different meaning than in another test source that compares ids, which breaks the one definition rule if both are linked together. It also would not help the plain uint64_t results from Crc64. A formatter local to these tests avoids both problems.

The wrap-around check shows the difference well. HashCombine with 1 and all bits set should give 1 - 65599 modulo 2^64. If that check fails today, the expected side reads 18446744073709486018. With IdsEqual it reads 0xFFFFFFFFFFFEFFC2, where the run of F digits makes the wrap obvious. The two HashCombine checks above it expect 12345 and 65599, which are written in decimal, so I leave them with EXPECT_EQ, whose output already matches the source there.

The IsNone checks are boolean, so a failure says only that the result was false. I keep them as they are and stream the offending id after them. The EXPECT_NE between "abd" and "abc" can fail only when the two ids are equal, so its message needs a single value, the shared id.

The listener checks have a related problem. The first comparison of m_names streams the collected text, but the second, made after Disconnect, streams nothing. Suppose disconnecting stopped working and "after" were still announced: m_names would become "TN_Root;Label_Start;after;", and the present output of that check would report only that the comparison is false. EXPECT_STREQ on CStr() prints both texts, so the extra name is visible at once. It is just as strict, because String's == with a text also requires identical characters up to the terminator. The second check also gets a short message naming the moment it covers, since both checks expect the same text.

On passing runs nothing changes: every input and expected value stays the same, and the messages streamed after the checks are evaluated only on failure. The new code needs cstdio for snprintf and string for the returned text. The cast to unsigned long long keeps the format specifier correct on platforms where uint64_t is unsigned long. I see no need for a test of the formatter itself. A temporarily altered expected value in each test is enough to confirm by eye that the output reads well.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// An id as a hexadecimal literal of 16 digits, the form in which the expected
+// ids are written below, so that a failure can be compared digit by digit.
+std::string IdText(uint64_t id)
+{
+    char text[sizeof("0x0123456789ABCDEF")];
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(id));
+    return text;
+}
+
+std::string IdText(StringId id)
+{
+    return IdText(id.GetValue());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both
+// ids through IdText instead of in decimal or as the bytes of a StringId.
+template <class Actual, class Expected>
+::testing::AssertionResult IdsEqual(const char* actualExpr, const char* expectedExpr, const Actual& actual,
+                                    const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << IdText(actual) << "\n  expected "
+                                         << IdText(expected) << " (" << expectedExpr << ")";
+}
 
 // Check values of the engine's CRC-64 (arithmetic shift, MSB-first ECMA-182
 // table). "abc" is the stated check value; the others come from an independent
@@ -28,28 +56,29 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Crc64(c.text), c.id) << c.text;
-        EXPECT_EQ(Crc64(c.text, std::strlen(c.text)), c.id) << c.text;
-        EXPECT_EQ(StringId(c.text).GetValue(), c.id) << c.text;
-        EXPECT_EQ(MakeStringId(String(c.text)).GetValue(), c.id) << c.text;
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_PRED_FORMAT2(IdsEqual, Crc64(c.text), c.id);
+        EXPECT_PRED_FORMAT2(IdsEqual, Crc64(c.text, std::strlen(c.text)), c.id);
+        EXPECT_PRED_FORMAT2(IdsEqual, StringId(c.text).GetValue(), c.id);
+        EXPECT_PRED_FORMAT2(IdsEqual, MakeStringId(String(c.text)).GetValue(), c.id);
     }
-    EXPECT_EQ(Crc64("abc", 0), 0u);
+    EXPECT_PRED_FORMAT2(IdsEqual, Crc64("abc", 0), 0u);
     // Bytes above 0x7F and an embedded zero, which only the counted form sees.
     const unsigned char bytes[] = {0xE9, 0x00, 0xFF};
-    EXPECT_EQ(Crc64(bytes, sizeof(bytes)), 0x92314685A1276065ull);
+    EXPECT_PRED_FORMAT2(IdsEqual, Crc64(bytes, sizeof(bytes)), 0x92314685A1276065ull);
 }
 
 TEST(StringId, HashCombineAndComparison)
 {
     EXPECT_EQ(HashCombine(12345u, 0u), 12345u);
     EXPECT_EQ(HashCombine(0u, 1u), 65599u);
-    EXPECT_EQ(HashCombine(1u, 0xFFFFFFFFFFFFFFFFull), uint64_t{1} - 65599u); // wraps
+    EXPECT_PRED_FORMAT2(IdsEqual, HashCombine(1u, 0xFFFFFFFFFFFFFFFFull), uint64_t{1} - 65599u); // wraps
     const StringId abc("abc");
-    EXPECT_EQ(HashCombine(abc, StringId()), abc);
-    EXPECT_TRUE(StringId().IsNone());
-    EXPECT_TRUE(StringId("").IsNone());
-    EXPECT_EQ(StringId(0xD1B5A6B1CD1528BCull), abc);
-    EXPECT_NE(StringId("abd"), abc);
+    EXPECT_PRED_FORMAT2(IdsEqual, HashCombine(abc, StringId()), abc);
+    EXPECT_TRUE(StringId().IsNone()) << "the id is " << IdText(StringId());
+    EXPECT_TRUE(StringId("").IsNone()) << "the id is " << IdText(StringId(""));
+    EXPECT_PRED_FORMAT2(IdsEqual, StringId(0xD1B5A6B1CD1528BCull), abc);
+    EXPECT_NE(StringId("abd"), abc) << "both ids are " << IdText(abc);
 }
 
 class CollectingListener : public NameListener
@@ -72,11 +101,11 @@
     StringId first("TN_Root");
     MakeStringId(String("Label_Start"));
     StringId fromValue(42u); // not made from text: not announced
-    EXPECT_TRUE(listener->m_names == "TN_Root;Label_Start;") << listener->m_names.CStr();
-    EXPECT_EQ(listener->m_lastId, Crc64("Label_Start"));
+    EXPECT_STREQ(listener->m_names.CStr(), "TN_Root;Label_Start;");
+    EXPECT_PRED_FORMAT2(IdsEqual, listener->m_lastId, Crc64("Label_Start"));
     GetNameRegistry().Disconnect(listener);
     StringId after("after");
-    EXPECT_TRUE(listener->m_names == "TN_Root;Label_Start;");
+    EXPECT_STREQ(listener->m_names.CStr(), "TN_Root;Label_Start;") << "names collected after Disconnect";
     EXPECT_EQ(GetNameRegistry().GetListenerCount(), 0u);
     (void)first;
     (void)fromValue;
